The object-state check on a DlgConditionSet never reaches the conditions that the set owns. A condition whose own check fails therefore goes unnoticed, and the set passes as if it were empty. The check should cover every condition in the set, each judged as its concrete class, and the set should fail when any of them fails. Serialization and id renewal must stay as they are.

DlgConditionSet::InitMetaClassDescription installs two handlers, one for eMetaOperation_Serialize and one for eMetaOperation_ClearDlgObjIDs, and it describes no members. Both handlers exist because mConditions holds pointers to polymorphic objects, which a plain member walk cannot follow. The object-state check has no handler here, so it falls to the default for that operation, MetaOperation_ObjectState. That default probably walks the described members, and this type has none, so the conditions are skipped.

One way out would be to describe mConditions as a member. I reject it because a member row is seen by every operation that walks members, and a generic container walk probably would not resolve each pointer to its concrete class. A third handler next to the two existing ones is narrower: it affects the object-state check alone. PerformOnConcrete already does the dispatch I need, because it casts a condition to its concrete class and then runs that class's handler or the operation's default. userData is passed through untouched, so I need to assume nothing about its contents.

The new ConditionSetObjectState first calls MetaOperation_ObjectState on the set itself. This keeps whatever the default contributes today, and it would also cover members if the set ever describes some. It then visits the conditions in list order and does not stop at a failure, so the later conditions are still checked. Only eMetaOpFailed counts as a failure. This is looser than id renewal, which answers done only when every condition's answer is done. A null entry makes PerformOnConcrete return eMetaOpNotHandled, and I do not want a missing condition to be reported as a failed check.

Take a set with two conditions, where the check of the first answers eMetaOpFailed and the check of the second answers eMetaOpDone. At present neither condition is asked, and the set's answer is the default's answer for a type without members, probably eMetaOpDone. With the new handler the first answer makes the result eMetaOpFailed, the second condition is still visited, and the set answers eMetaOpFailed. For an empty set the loop does nothing, so the set passes exactly when the default passes, as before.

The operation array has to grow from two entries to three, because InstallMetaOperations takes the node count and the row count as one template parameter. The serialize handler and its declared minimum size are unchanged, so the stored format is unaffected. Callers can notice one thing: a check on an object that contains a condition set can now fail, or reflect condition contents, where the conditions were ignored before. A test should pin down that a failing condition fails the set, that a condition after the failing one is still visited, and that an empty set still passes.

@@ -515,6 +515,18 @@
   return eMetaOpDone;
 }
 
+// The object-state check (15): the set's own description first, then every
+// condition through its own class, as the description names no member that
+// leads to them. Failed when any of these answers is failed; an answer of
+// not handled (an empty entry) is no failure.
+int ConditionSetObjectState(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
+  bool ok = MetaOperation_ObjectState(object, type, member, userData) != eMetaOpFailed;
+  // A failing condition does not stop the loop, so the conditions after it are checked too.
+  for (Ptr<DlgCondition>& condition : static_cast<DlgConditionSet*>(object)->mConditions)
+    if (PerformOnConcrete(condition.Get(), eMetaOperation_ObjectState, userData) == eMetaOpFailed) ok = false;
+  return ok ? eMetaOpDone : eMetaOpFailed;
+}
+
 // Id renewal (31): every condition through its own class; done only when
 // every condition's answer is.
 int ConditionSetRenewIDs(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
@@ -530,9 +542,11 @@
 } // namespace
 
 void DlgConditionSet::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaOperationDescription sOps[2]{};
-  InstallMetaOperations(
-      d, sOps,
-      {{eMetaOperation_Serialize, ConditionSetSerialize}, {eMetaOperation_ClearDlgObjIDs, ConditionSetRenewIDs}});
+  static constinit MetaOperationDescription sOps[3]{};
+  // The conditions are no described member, so each operation that must reach them has a handler.
+  InstallMetaOperations(d, sOps,
+                        {{eMetaOperation_Serialize, ConditionSetSerialize},
+                         {eMetaOperation_ObjectState, ConditionSetObjectState},
+                         {eMetaOperation_ClearDlgObjIDs, ConditionSetRenewIDs}});
   MetaDeclareMinSerializedBytes(ConditionSetSerialize, 0);
 }
